The walk tests locate the same place several times over for each edge: once per sign when the offset is zero, and again whenever rounding swallows the offset. Repeats check nothing new but cost full walks. Walk to the place on the line once per fraction, and keep every distinct place covered.

For each edge, locateBesideLines takes eight fractions along the line, nine values of beside and both signs of the offset, so it makes 144 calls to pair.locate. Each call walks through the library's triangulation and through the plain one, then compares where they end. Many of these calls ask about the same point. With beside at 0.0, the offsets beside * size and -beside * size name one place. With a small beside and large coordinates, adding the offset rounds back to the place on the line.

Take an edge from (1e9, 1e9) to (1e9 + 8, 1e9 + 4), with size 10 and along 0.5. The place on the line is (1e9 + 4, 1e9 + 2), where doubles are about 1.2e-7 apart. The offsets for 0.0, 1e-17, 1e-13 and 1e-9 are at most 1e-8, so all eight of their calls land on that place. Today this fraction costs 18 walks; afterwards it costs 11, one on the line and ten beside it. For an edge from (0, 0) to (2, 2) with size 100, the same fraction gives (1, 1). There even 1e-15 moves the place, so the count only falls from 18 to 17.

I compute the place on the line once per fraction, walk to it unconditionally, and skip a shifted place only when both its coordinates equal those of the place on the line. Simply deleting the small values of beside would be shorter, but near the origin they give distinct places very close to the line, which is what this helper is meant to try. The comparison decides for each place, so those cases stay. The signs of the shift depend only on the edge, so they move out of the inner loops, and their comment moves with them.

Skipping is safe because DelaunayPair::locate is const and changes neither triangulation, so a second walk to the same coordinates repeats the first comparison. If only one coordinate absorbs the shift, the place is still different and must still be walked to, which is why the condition joins the two inequalities with "or". The additions keep their order, so the places should come out as before. No new test is needed: the walk tests that call this helper still compare every distinct place.

@@ -377,16 +377,20 @@
     t.forEachEdge([&](EdgeRef e) {
         const tagPOINT2D from = t.orgPosition(e);
         const tagPOINT2D to = t.destPosition(e);
+        // The shift has in each coordinate the sign of the edge direction turned a quarter,
+        // (-dy, dx), so positive offsets go to one side and negative ones to the other; a zero
+        // difference counts as negative.
+        const tagPOINT2D turned{to.y > from.y ? -1.0 : 1.0, to.x > from.x ? 1.0 : -1.0};
         // Fractions along the edge reach before its origin, hit both ends, fall inside, and reach
         // past its destination.
         for (const double along : {-3.0, -0.7, 0.0, 0.3, 0.5, 1.0, 1.9, 4.0}) {
-            for (const double beside : {0.0, 1e-17, 1e-13, 1e-9, 2e-8, 6e-8, 2e-7, 1e-6, 1e-5}) {
+            const tagPOINT2D on{from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)};
+            pair.locate(on);
+            for (const double beside : {1e-17, 1e-13, 1e-9, 2e-8, 6e-8, 2e-7, 1e-6, 1e-5}) {
                 for (const double offset : {beside * size, -beside * size}) {
-                    // The shift has in each coordinate the sign of the edge direction turned a
-                    // quarter, (-dy, dx), so positive offsets go to one side and negative ones to
-                    // the other; a zero difference counts as negative.
-                    pair.locate({from.x + along * (to.x - from.x) - offset * (to.y > from.y ? 1 : -1),
-                                 from.y + along * (to.y - from.y) + offset * (to.x > from.x ? 1 : -1)});
+                    const tagPOINT2D place{on.x + offset * turned.x, on.y + offset * turned.y};
+                    // Where rounding swallows the shift, the walk would only be repeated.
+                    if (place.x != on.x || place.y != on.y) pair.locate(place);
                 }
             }
         }
